Fix the rain and snow in the shower picture and in the rainstorm and heavy snow picture. The three shower drops are meant to hang at different heights but stand in one straight line. In the other picture, both snowflakes run into the rain streak to their right, so neither reads clearly at forecast size. The shower should show its middle drop lower than the outer two. The storm picture should alternate streaks and flakes, evenly spaced and clear of each other. Light rain, sleet, moderate snow and freezing rain should share the same placement and keep their present look.

The shower picture tries to vary the height of its drops with `90 + (int(x) % 3) * 3.0`. The three x values are 72, 96 and 120, and each of them is divisible by 3. The remainder is therefore 0 every time, and all three tips land at y 90. The expression looks like a stagger, but it has no effect for the only inputs it ever receives.

The rainstorm and heavy snow picture has a different fault in the same kind of code. Its streaks and flakes are two separate sets of coordinates typed by hand, and nothing relates one set to the other. If I write down all seven x values in order, they stand 14 pixels apart from 52 to 136. That looks tidy as a list of numbers, but it ignores how wide each shape is and that the streaks slant.

The slant is what causes the collision. `drawStreaks` moves the lower end to the left by 0.35 of the length, so the streak that starts at (94, 86) with length 26 ends at (84.9, 112). The flake centred at (80, 104) with radius 9 has an arm whose tip is near (87.8, 108.5). At that height the middle of the streak is at about x 86.1, so the streak lies across the arm.

The second flake has the same problem with its own neighbour. The flake at (108, 104) reaches to about (115.8, 108.5), and the streak from (122, 92) has its middle at about x 116.2 there. That streak is 4 pixels wide, so its left edge covers the tip. The flakes are drawn after the streaks in a similar blue, which makes the overlap look like a smudge rather than two shapes.

I could repair both pictures by choosing better numbers. For the shower that would mean three literal points, and for the storm another round of trial and error. However, the positions would still not show what they are meant to achieve, and the next person to change a flake radius could bring the overlap back. The two faults have one cause: spacing and stagger are intentions that the code never states.

So I want a row of precipitation to be something the code can describe. `drawFall` takes a list of pieces, each with a kind and a size, and a `FallRow` with the first and last column, the top and the stagger. It spaces the columns evenly and lowers every second one by the stagger. The stagger then depends on the position in the row, not on arithmetic with an x coordinate.

The three shapes have different reference points, and `drawFall` has to reconcile them. `drawDrop` takes the tip, which is already the upper end. `drawFlake` takes the centre, so the row's top needs one radius added. A streak is given by its upper end, which lies to the right of its middle, so I move that end right by half of the sideways travel. Every streak is then centred on its column, with equal room on both sides.

That last step needs the slope in two places, so I give 0.35 the name `streakLean` and use it in `drawStreaks` as well. The value is unchanged, so callers that pass their own list of tops get the same lines as before. `drawFall` passes a list with a single top for each streak, which avoids a second streak routine with its own pen setup.

For the shower I use the columns 72 to 120, top 90 and stagger 6. The tips become (72, 90), (96, 96) and (120, 90), where today all three are at y 90. A drop of size 16 reaches 17.6 pixels below its tip, so the middle one ends at 113.6. The picture is 120 pixels high, which leaves enough room below it.

For the storm picture I alternate four streaks with three flakes in columns from 40 to 136, which are 16 pixels apart. The flakes stand at x 56, 88 and 120, and their centres are at y 99, because the top is 86, the stagger 4 and the radius 9. The streaks run from y 86 to 112, so their vertical middle is also 99. This gives up one of today's five streaks and adds a flake, which I think suits a picture that stands for heavy snow as much as for rain.

I check the clearance with the first flake. Its lower right tip is near (63.8, 103.5), and the next streak runs from (76.55, 86) to (67.45, 112). At y 103.5 the middle of that streak is at about x 70.4. After taking off half the width of both strokes, a little over 3 pixels remain between them. The arrangement is symmetrical, so the streak on the other side keeps the same distance.

The other four pictures move to the same helper without changing. Light rain still puts drops of size 17 at x 62, 88 and 114 with y 90, and freezing rain still puts size 14 at y 82. In the sleet picture, top 90 plus radius 10 gives the flake its present centre of (92, 100). Moderate snow with top 88 and stagger 8 gives centres at y 98, 106 and 98, as it does now. The column steps are whole numbers, so no rounding creeps in.

There are a few boundaries to respect. A row with a single piece would divide by zero when computing the step, so in that case the step is 0 and the piece stands in the first column. An empty list draws nothing. I leave heavy rain on its own list of tops, because its streaks already form a regular pattern and centring them would shift the picture for no benefit. Pictures with a lightning bolt probably need gaps around the bolt, so they are better left to explicit coordinates.

Existing tests compare pictures with what `weatherPicture` returns, so they follow the new drawing. A useful new check for the shower is that the pixel at (96, 111) is painted while the one at (72, 111) stays transparent, because today's drops all end at 107.6. For the storm picture, the rows from 115 down should be empty. Today the streaks that start at y 92 end at 118, and their round caps reach the bottom edge. The separation between flakes and streaks is also worth a look by eye at the size the window uses.

@@ -4,7 +4,8 @@
  * weatherPicture builds that list once, draws one entry onto a fresh transparent image and sends
  * any number outside the list to picture 0. All shapes use fixed pixel coordinates laid out for
  * weatherPictureSize, and each helper saves and restores the painter so later shapes keep their
- * own pens.
+ * own pens. Most rain and snow hangs in evenly spaced rows, which drawFall lays out from a list of
+ * pieces.
  */
 #include "weather/ui/WeatherPictures.h"
 
@@ -131,12 +132,15 @@
     p.restore();
 }
 
+// A streak moves this many pixels to the left for each pixel it falls.
+constexpr qreal streakLean = 0.35;
+
 void drawStreaks(QPainter &p, const QList<QPointF> &tops, qreal length, qreal width)
 {
     p.save();
     p.setPen(QPen(rainBlue, width, Qt::SolidLine, Qt::RoundCap));
     for (const QPointF &t : tops)
-        p.drawLine(t, t + QPointF(-length * 0.35, length));
+        p.drawLine(t, t + QPointF(-length * streakLean, length));
     p.restore();
 }
 
@@ -159,6 +163,49 @@
         }
     }
     p.restore();
+}
+
+enum class Fall { Drop, Flake, Streak };
+
+// One shape in a row of rain or snow. The size means what the shape's own helper takes: the size
+// of a drop, the radius of a flake or the length of a streak.
+struct FallPiece {
+    Fall kind;
+    qreal size;
+};
+
+// Where a row of pieces hangs. The columns are spread evenly between the first and the last.
+struct FallRow {
+    qreal first; // x of the first column
+    qreal last; // x of the last column
+    qreal top; // y of the upper end of the first piece and every second one after it
+    qreal stagger; // how much lower the pieces between them hang
+};
+
+// Draws the pieces from left to right, each centred on its column. The spacing follows from the
+// row and the number of pieces, so rain and snow can be mixed without placing each shape by hand.
+void drawFall(QPainter &p, const QList<FallPiece> &pieces, const FallRow &row)
+{
+    // A single piece stands in the first column.
+    const qreal step = pieces.size() > 1 ? (row.last - row.first) / (pieces.size() - 1) : 0.0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const FallPiece &piece = pieces.at(i);
+        const QPointF top(row.first + i * step, row.top + (i % 2) * row.stagger);
+        switch (piece.kind) {
+        case Fall::Drop:
+            drawDrop(p, top, piece.size, rainBlue);
+            break;
+        case Fall::Flake:
+            // The centre lies one radius below the upper end of the vertical arm.
+            drawFlake(p, top + QPointF(0, piece.size), piece.size);
+            break;
+        case Fall::Streak:
+            // The upper end lies right of the column by half of the sideways travel, so that the
+            // middle of the streak is on the column.
+            drawStreaks(p, { top + QPointF(piece.size * streakLean / 2, 0) }, piece.size, 4);
+            break;
+        }
+    }
 }
 
 void drawBolt(QPainter &p, QPointF top, qreal scale)
@@ -263,8 +310,9 @@
         [](QPainter &p) {
             drawSun(p, { 56, 34 }, 18);
             drawCloud(p, sideCloud.translated(0, -4), Shade::Light);
-            for (const qreal x : { 72.0, 96.0, 120.0 })
-                drawDrop(p, { x, 90 + (int(x) % 3) * 3.0 }, 16, rainBlue);
+            // The middle drop hangs 6 pixels lower than the outer two.
+            const FallPiece drop { Fall::Drop, 16 };
+            drawFall(p, { drop, drop, drop }, { 72, 120, 90, 6 });
         },
         // 5: thunder shower
         [](QPainter &p) {
@@ -277,8 +325,8 @@
         // 6: light or moderate rain
         [](QPainter &p) {
             drawCloud(p, mainCloud, Shade::Light);
-            for (const qreal x : { 62.0, 88.0, 114.0 })
-                drawDrop(p, { x, 90 }, 17, rainBlue);
+            const FallPiece drop { Fall::Drop, 17 };
+            drawFall(p, { drop, drop, drop }, { 62, 114, 90, 0 });
         },
         // 7: heavy rain
         [](QPainter &p) {
@@ -294,29 +342,31 @@
         // 9: sleet, snow shower, light snow
         [](QPainter &p) {
             drawCloud(p, mainCloud, Shade::Light);
-            drawDrop(p, { 64, 90 }, 16, rainBlue);
-            drawFlake(p, { 92, 100 }, 10);
-            drawDrop(p, { 120, 90 }, 16, rainBlue);
+            const FallPiece drop { Fall::Drop, 16 };
+            const FallPiece flake { Fall::Flake, 10 };
+            drawFall(p, { drop, flake, drop }, { 64, 120, 90, 0 });
         },
         // 10: moderate snow
         [](QPainter &p) {
             drawCloud(p, mainCloud, Shade::Light);
-            drawFlake(p, { 60, 98 }, 10);
-            drawFlake(p, { 88, 106 }, 10);
-            drawFlake(p, { 116, 98 }, 10);
+            const FallPiece flake { Fall::Flake, 10 };
+            drawFall(p, { flake, flake, flake }, { 60, 116, 88, 8 });
         },
         // 11: rainstorm, heavy snow, snowstorm
         [](QPainter &p) {
             drawCloud(p, mainCloud, Shade::Storm);
-            drawStreaks(p, { { 52, 86 }, { 66, 92 }, { 94, 86 }, { 122, 92 }, { 136, 86 } }, 26, 4);
-            drawFlake(p, { 80, 104 }, 9);
-            drawFlake(p, { 108, 104 }, 9);
+            // Columns 16 pixels apart keep the slanted streaks clear of the flakes. The stagger
+            // puts the flake centres level with the middle of the streaks.
+            const FallPiece streak { Fall::Streak, 26 };
+            const FallPiece flake { Fall::Flake, 9 };
+            drawFall(
+                p, { streak, flake, streak, flake, streak, flake, streak }, { 40, 136, 86, 4 });
         },
         // 12: freezing rain
         [](QPainter &p) {
             drawCloud(p, mainCloud.translated(0, -6), Shade::Grey);
-            for (const qreal x : { 62.0, 88.0, 114.0 })
-                drawDrop(p, { x, 82 }, 14, rainBlue);
+            const FallPiece drop { Fall::Drop, 14 };
+            drawFall(p, { drop, drop, drop }, { 62, 114, 82, 0 });
             // The icy ground bar and its white highlight use their own colours, so the painter
             // state is saved around them.
             p.save();
